The hybrid driver tests mostly put the amplifier on the left. Platform detection, a refused second detection and the test configurations are checked for the left side only, while the CorvaneEG response request is checked for the right only. A mistake tied to one side could pass unnoticed. These cases should hold for an amplifier on either side, with results that name the side. Also cover different platforms on the two sides: after the user picks one, the configuration and later requests must reach that amplifier's driver and not the other's. Keep the existing checks.

The adapter keeps its state per side. `hybridPlatformCode` and `hybridCircuitType` are arrays of two, `hybridSide` says which entry counts, and `Current()` looks up the platform through that index. Code of this shape fails in a typical way: somewhere an index or an argument is fixed at 0, and everything works as long as the amplifier sits on the left.

The present cases would not notice that. `CircuitTypesAndPlatforms` writes the identity to `aids[0]`, calls `SetRLChannel(0)` and reads entry 0 of both arrays. Each expected channel selection in its table is spelled with `(0)`. If the second detection passed a literal 0 instead of the side, all the rows would still match.

The refusal case has the same limit. It reads only `hybridPlatformCode[0]`, so it would not catch an adapter that clears the left entry when it is the right side's detection that was refused. `TestConfigurations` also places each amplifier in `aids[0]`. `CorvaneEGCurvesCarryTheSide` is the mirror image: it uses `aids[1]` and expects `side 1`, so a hard-coded 1 would satisfy it.

One row shows the difference. With identity `{19, 1, 0}` and CorvaneEG enabled, the present table expects circuit 19, platform 10 and the calls `CorvaneEG.Set_platform_id(19)`, `CorvaneEG.Set_RL_channel(0)` and `CorvaneEG.Detect`. On the right, the circuit and platform stay 19 and 10, but the middle call must be `CorvaneEG.Set_RL_channel(1)`, and the results must be in entry 1. The new lines state both expectations from the same row.

I see two ways to run the cases on both sides. One is a loop over 0 and 1 around each existing loop. That means re-indenting long bodies, and a failure report names the side only through another trace. The other is a value-parameterised fixture, which googletest already offers. The bodies stay at their present depth, each side gets a fresh adapter and script, and the result is listed as `Left` or `Right`. I take the second.

The new fixture, `EitherSide`, derives from `Adapter`, so set-up and tear-down remain those of the base class. Its `side` member comes from `GetParam()`, which is valid during construction because googletest sets the parameter before it creates the test object. I use `int16_t` for the parameter, since that is the type `SetRLChannel` takes and the type of `hybridSide`. The fixture also gets a small helper, `InstallAmplifier`, that installs fresh driver tables and puts one identity on the side under test, because the converted cases all need that pair of steps.

In the detection table only the channel argument depends on the side. I build it once as a string, `(0)` or `(1)`, and append it to the expected selection calls. Replacing text in the finished lists afterwards would be shorter, but then the table would say `(0)` while the test meant something else. The platform ids stay literal, because they follow from the identity and not from the side.

The refusal case keeps its three refused calls and the value 6, and it reads the platform entry of the side under test. Its second half goes through `InitializeDrivers`. There, a refused amplifier on the right with nothing on the left should end as it does today for the left: state 49 and the single message "No Circuit Detected". In both arrangements neither side is left with a platform.

For the CorvaneEG curves, the left run expects `CorvaneEG.Get_FR_array(60,side 0)` and the right run keeps `side 1`. I add a direct `GetFRArray` call at level 80, which should log `CorvaneEG.Get_FR_array(80,side 0)` or the same with `side 1`. This matters for this driver in particular, because its `Get_FR_array` takes the side as an argument, whereas the Veltra8 function of the same name works on the current side. The second level also shows that the number in the log follows the request.

`TestConfigurations` needs little. The expected call names contain a program number but no side, so the table can stay as it is for both runs. After the check that a platform row was found, I also compare `hybridSide` with the side under test and `hybridConnectState` with 1 for left or 2 for right. Without these two checks, a configuration that came from the wrong side could still produce the expected list of calls.

One situation is still not covered by running the same case twice: two amplifiers of different platforms. If both sides carry the same identity, requests sent by way of the wrong platform entry look correct. So I add a case with a Veltra8 on the side under test and a CorvaneEG on the other. The script answers Yes for left and No for right to the question "Can only use one channel. Want to use left?".

After that choice the case expects platform 14, list position 13 and one `Veltra8.Set_config`, and no parameter, configuration, load, audio or response call on CorvaneEG. I leave CorvaneEG's detection calls out of that list, because both sides have to be detected before there is a question to ask. Then I install fresh tables, which empties the log while `hd` keeps its choice. A gain of 47, the telecoil input and a response at level 80 must all go to Veltra8, with no CorvaneEG call of any kind.

I hold back in two places. I do not check the platform entry of the side that was not picked, because whether the adapter keeps or clears it is probably not a promise to anyone. I also do not compare the whole call sequence for the telecoil input in the new case. The `input_mux` value that reaches the driver, 2, is enough to show where the request went.

No existing expectation is lost, since the `Left` runs make the old left-side checks and the `Right` run of the curve case makes the old right-side one. What does change is the listing: the converted cases now appear under `Sides/EitherSide` with a suffix for the side, instead of under `Adapter`. A build script that filters on the old names would have to follow, though discovery is probably automatic and still has to be checked. The adapter itself needs no change for any of this.

@@ -76,6 +76,20 @@
   int listIndex = -1;
 };
 
+// The cases that hold for an amplifier on the left (0) and on the right (1) alike; each of them
+// runs once per side.
+class EitherSide : public Adapter, public ::testing::WithParamInterface<int16_t> {
+ protected:
+  // Puts a fresh set of recording driver tables in place, with one amplifier on the side under
+  // test and none on the other.
+  void InstallAmplifier(const std::array<int16_t, 3>& id) {
+    testing::InstallFakeDrivers();
+    Fakes().aids[side] = id;
+  }
+
+  const int16_t side = GetParam();
+};
+
 // Codes next to the known ones (22, 47, 104) and the negative -1 fall back to the generic text
 // with the number appended, while 21, 48 and 103 return their own texts.
 TEST(DriverErrorText, KnownAndUnknownCodes) {
@@ -88,10 +102,10 @@
             "remain unchanged.");
 }
 
-// Detection of one amplifier on the left side: circuit type, platform and the calls of the
-// second detection.
-TEST_F(Adapter, CircuitTypesAndPlatforms) {
-  // id is what the fake reports as the left amplifier's identity, corvane sets g.corvaneEGEnabled,
+// Detection of one amplifier on the side under test: circuit type, platform and the calls of the
+// second detection, which must select that same side on the platform's own driver.
+TEST_P(EitherSide, CircuitTypesAndPlatforms) {
+  // id is what the fake reports as the amplifier's identity, corvane sets g.corvaneEGEnabled,
   // circuit and platform are the codes expected after detection, and second is the calls expected
   // after the Veltra8 detection (empty when no second detection runs).
   struct Case {
@@ -100,57 +114,56 @@
     int16_t circuit, platform;
     Strings second;  // calls of the second detection
   };
+  // The argument expected in each channel selection: (0) for the left side, (1) for the right.
+  const std::string channel = "(" + std::to_string(side) + ")";
   // For example, {19,1,0} with CorvaneEG disabled keeps platform 0 and makes no further calls.
-  // Enabled, it gets platform 10 and CorvaneEG receives platform id 19, channel 0 and Detect.
-  // {2,1,18} gives circuit 3, and ZKdriver receives platform id 3.
+  // Enabled, it gets platform 10 and CorvaneEG receives platform id 19, the side's channel and
+  // Detect. {2,1,18} gives circuit 3, and ZKdriver receives platform id 3.
   const Case cases[] = {
-      {{2, 1, 18}, true, 3, 1, {"ZKdriver.ZK_set_platform_id(3)", "ZKdriver.ZK_set_RL_channel(0)", "ZKdriver.ZK_detect"}},
-      {{6, 3, 0}, true, 4, 2, {"ZKdriver.ZK_set_platform_id(4)", "ZKdriver.ZK_set_RL_channel(0)", "ZKdriver.ZK_detect"}},
-      {{6, 4, 12}, true, 50, 3, {"LumeqZK3.ZK3_set_platform_id(50)", "LumeqZK3.ZK3_set_RL_channel(0)", "LumeqZK3.ZK3_detect"}},
-      {{14, 4, 0}, true, 51, 6, {"Ferrin.Ferrin_Set_platform_id(51)", "Ferrin.Ferrin_Set_RL_channel(0)", "Ferrin.Ferrin_Detect"}},
+      {{2, 1, 18}, true, 3, 1, {"ZKdriver.ZK_set_platform_id(3)", "ZKdriver.ZK_set_RL_channel" + channel, "ZKdriver.ZK_detect"}},
+      {{6, 3, 0}, true, 4, 2, {"ZKdriver.ZK_set_platform_id(4)", "ZKdriver.ZK_set_RL_channel" + channel, "ZKdriver.ZK_detect"}},
+      {{6, 4, 12}, true, 50, 3, {"LumeqZK3.ZK3_set_platform_id(50)", "LumeqZK3.ZK3_set_RL_channel" + channel, "LumeqZK3.ZK3_detect"}},
+      {{14, 4, 0}, true, 51, 6, {"Ferrin.Ferrin_Set_platform_id(51)", "Ferrin.Ferrin_Set_RL_channel" + channel, "Ferrin.Ferrin_Detect"}},
       {{8, 1, 0}, true, 8, 0, {}},
       {{19, 1, 0}, false, 19, 0, {}},
-      {{19, 1, 0}, true, 19, 10, {"CorvaneEG.Set_platform_id(19)", "CorvaneEG.Set_RL_channel(0)", "CorvaneEG.Detect"}},
+      {{19, 1, 0}, true, 19, 10, {"CorvaneEG.Set_platform_id(19)", "CorvaneEG.Set_RL_channel" + channel, "CorvaneEG.Detect"}},
       {{23, 1, 0}, true, 23, 14, {}},
       {{12, 1, 0}, true, 12, 0, {}},
-      {{18, 1, 0}, true, 18, 9, {"Kelvade.Set_platform_id(18)", "Kelvade.Set_RL_channel(0)", "Kelvade.Detect"}},
-      {{21, 2, 0}, true, 21, 13, {"Veltra4.Set_platform_id(21)", "Veltra4.Set_RL_channel(0)", "Veltra4.Detect"}},
+      {{18, 1, 0}, true, 18, 9, {"Kelvade.Set_platform_id(18)", "Kelvade.Set_RL_channel" + channel, "Kelvade.Detect"}},
+      {{21, 2, 0}, true, 21, 13, {"Veltra4.Set_platform_id(21)", "Veltra4.Set_RL_channel" + channel, "Veltra4.Detect"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id[0]);
     // Reinstalling clears the log, so After sees only the calls made for this case.
-    testing::InstallFakeDrivers();
+    InstallAmplifier(c.id);
     g.corvaneEGEnabled = c.corvane;
-    Fakes().aids[0] = c.id;
     // Both sides are preset to 14. A case that expects 0 then proves the adapter overwrote the
     // code rather than leaving it.
     hd.hybridPlatformCode = {14, 14};
-    // Channel 0 is the left side, whose identity sits in aids[0].
-    hd.SetRLChannel(0);
+    // The channel number is also the index of the side's identity in aids and of its results.
+    hd.SetRLChannel(side);
     EXPECT_EQ(hd.DetectAll(), 0);
-    EXPECT_EQ(hd.hybridCircuitType[0], c.circuit);
-    EXPECT_EQ(hd.hybridPlatformCode[0], c.platform);
+    EXPECT_EQ(hd.hybridCircuitType[side], c.circuit);
+    EXPECT_EQ(hd.hybridPlatformCode[side], c.platform);
     EXPECT_EQ(After("Veltra8.Detect"), c.second);
   }
 }
 
 // Each of the three calls of Quorl's second detection is refused with 6 in turn. Whichever one
-// fails, DetectAll returns that code and the left platform is reset to 0.
-TEST_F(Adapter, RefusedSecondDetectionLeavesTheSideEmptyWithItsCode) {
+// fails, DetectAll returns that code and the platform of the side under test is reset to 0.
+TEST_P(EitherSide, RefusedSecondDetectionLeavesTheSideEmptyWithItsCode) {
   for (const char* refusing : {"Quorl.Set_platform_id", "Quorl.Set_RL_channel", "Quorl.Detect"}) {
     SCOPED_TRACE(refusing);
-    testing::InstallFakeDrivers();
-    Fakes().aids[0] = {9, 1, 0};
+    InstallAmplifier({9, 1, 0});
     // answer makes the named fake call return 6 instead of success.
     Fakes().answer(refusing, 6);
     hd.hybridPlatformCode = {14, 14};
-    hd.SetRLChannel(0);
+    hd.SetRLChannel(side);
     EXPECT_EQ(hd.DetectAll(), 6);
-    EXPECT_EQ(hd.hybridPlatformCode[0], 0);
+    EXPECT_EQ(hd.hybridPlatformCode[side], 0);
   }
   // Through the whole connection: no amplifier, the code kept for the main window.
-  testing::InstallFakeDrivers();
-  Fakes().aids[0] = {9, 1, 0};
+  InstallAmplifier({9, 1, 0});
   Fakes().answer("Quorl.Detect", 6);
   // The full connection path turns the refused detection into connect state 49 and a single "No
   // Circuit Detected" message.
@@ -234,11 +247,16 @@
   EXPECT_EQ(rec[0], 90.0f);  // the caller's curve is left alone
 }
 
-// A CorvaneEG found on the right must be asked for its response curve with side 1 in the request.
-TEST_F(Adapter, CorvaneEGCurvesCarryTheSide) {
-  Fakes().aids[1] = {19, 1, 0};
-  hd.ConfigureForTest();
-  EXPECT_EQ(Fakes().calls("CorvaneEG.Get_FR_array").back(), "CorvaneEG.Get_FR_array(60,side 1)");
+// A CorvaneEG must be asked for its response curve with its own side in the request, both for the
+// first model after the configuration and for a later request at another level.
+TEST_P(EitherSide, CorvaneEGCurvesCarryTheSide) {
+  const std::string onSide = ",side " + std::to_string(side) + ")";
+  InstallAmplifier({19, 1, 0});
+  hd.ConfigureForTest();
+  EXPECT_EQ(Fakes().calls("CorvaneEG.Get_FR_array").back(), "CorvaneEG.Get_FR_array(60" + onSide);
+  Curve out{};
+  EXPECT_EQ(hd.GetFRArray(80, out), 0);
+  EXPECT_EQ(Fakes().calls("CorvaneEG.Get_FR_array").back(), "CorvaneEG.Get_FR_array(80" + onSide);
 }
 
 // Three drivers fail with 8, 3 and 1. Quorl's interface failure gets its own message, while Ferrin
@@ -277,8 +295,9 @@
 }
 
 // The twelve test configurations: the calls in order and the fields written, program 0 only.
-TEST_F(Adapter, TestConfigurations) {
-  // id is the left amplifier's identity and list the combo position expected. calls holds the
+// They are the same for an amplifier on either side.
+TEST_P(EitherSide, TestConfigurations) {
+  // id is the amplifier's identity and list the combo position expected. calls holds the
   // library-relative call names in order from the first configuration call, and check inspects the
   // records that were sent.
   struct Case {
@@ -411,8 +430,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id[0]);
-    testing::InstallFakeDrivers();
-    Fakes().aids[0] = c.id;
+    InstallAmplifier(c.id);
     // A fresh adapter for each case, so records written in earlier cases cannot survive into this
     // one.
     HybridDrivers fresh(g);
@@ -429,6 +447,9 @@
     // configured and the case stops here.
     const PlatformRow* row = fresh.Current();
     ASSERT_NE(row, nullptr);
+    // The row must come from the side that holds the amplifier: state 1 is left, 2 is right.
+    EXPECT_EQ(fresh.hybridSide, side);
+    EXPECT_EQ(g.hybridConnectState, side + 1);
     // Logged calls carry the library name and a dot, which is stripped again when the calls are
     // compared.
     const std::string lib = std::string(faderon::device::LibraryName(row->driver->id)) + ".";
@@ -532,5 +553,45 @@
   EXPECT_TRUE(script->messages().isEmpty());
 }
 
+// Amplifiers of different platforms on the two sides: a Veltra8 on the side under test and a
+// CorvaneEG on the other. Once the user has picked the Veltra8, the test configuration and the
+// later requests reach its driver, and the CorvaneEG is left as it was detected.
+TEST_P(EitherSide, RequestsGoToTheAmplifierPicked) {
+  InstallAmplifier({23, 1, 0});
+  Fakes().aids[1 - side] = {19, 1, 0};
+  // Yes keeps the left side, No takes the right one.
+  script->answer(side == 0 ? fk::MsgAnswer::Yes : fk::MsgAnswer::No);
+  hd.ConfigureForTest();
+  EXPECT_EQ(script->messages(), QStringList{"Can only use one channel. Want to use left?"});
+  EXPECT_EQ(g.hybridConnectState, side + 1);
+  EXPECT_EQ(hd.hybridSide, side);
+  EXPECT_EQ(hd.hybridPlatformCode[side], 14);
+  EXPECT_EQ(listIndex, 13);
+  EXPECT_EQ(Fakes().calls("Veltra8.Set_config").size(), 1u);
+  // Detection may talk to the CorvaneEG, but nothing is configured or computed there.
+  for (const char* sent : {"CorvaneEG.Set_params", "CorvaneEG.Set_config", "CorvaneEG.Load",
+                           "CorvaneEG.Audio_on", "CorvaneEG.Get_FR_array"})
+    EXPECT_TRUE(Fakes().calls(sent).empty()) << sent;
+  EXPECT_EQ(hd.GetMatrixGain(0), 30);
+
+  // Fresh tables empty the log, while hd keeps the side picked above.
+  testing::InstallFakeDrivers();
+  hd.SetMatrixGain(47, 0);
+  EXPECT_EQ(Fakes().calls(), (Strings{"Veltra8.Set_params(1)", "Veltra8.Load(-2)",
+                                      "Veltra8.Set_active_program(0)", "Veltra8.Audio_on(0)"}));
+  EXPECT_EQ(Fakes().last<veltra8::Veltra8_Params>("Veltra8.Set_params").matrix_gain[0], 47);
+  hd.SelectTelecoilInput(0, -1);
+  EXPECT_EQ(Fakes().last<veltra8::Veltra8_Params>("Veltra8.Set_params").input_mux[0], 2);
+  Curve out{};
+  EXPECT_EQ(hd.GetFRArray(80, out), 0);
+  EXPECT_EQ(Fakes().calls("Veltra8.Get_FR_array").back(), "Veltra8.Get_FR_array(80)");
+  EXPECT_TRUE(Fakes().calls("CorvaneEG.").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int16_t>& run) {
+                           return std::string(run.param == 0 ? "Left" : "Right");
+                         });
+
 }  // namespace
 }  // namespace tubecast
